On a serial line, turning the byte time-out off with 0 seconds and 0 microseconds makes an RTU reply fail as soon as it arrives in pieces. With it off, the response time-out should bound the whole reply, as libmodbus documents, so slow devices stay readable.

In `rtuTransfer` the wait for a reply starts with a `QDeadlineTimer` built from `responseSec` and `responseUsec`. After each read that leaves `expected` within bounds, `deadline` is replaced by `QDeadlineTimer(byteTimeout)`. When `byteSec` and `byteUsec` are both 0, `byteTimeout` is 0, so the new deadline has already expired. The setting that should mean "no byte time-out" therefore acts as the strictest one possible. The register map panel passes 0 seconds and `byteMs * 1000` microseconds, so a `byteMs` of 0 would produce exactly this pair. Whether the panel lets a user enter 0 still has to be checked.

libmodbus documents that with both values at 0 the response time-out governs the entire reply. Until the first read, `deadline` is exactly that limit, so it only has to be left alone when the byte time-out is off. I put the choice in a helper, `nextByteDeadline`, which returns either the running deadline or a fresh one. Starting a new response time-out after each read would be wrong, because a device that trickles bytes could then stretch the transfer far beyond the limit. Refusing 0 in the setter would take away a value that callers may pass.

Take a response time-out of 500 ms, a byte time-out of 0/0, and a reply whose first 8 bytes arrive after 40 ms and the rest 10 ms later. Today the deadline after the first read is 0 ms, so the transfer probably fails with a time-out. With the helper about 460 ms remain, and the rest of the reply is accepted. With a byte time-out of 0/20000, both versions give 20 ms from each read.

The helper tests the raw seconds and microseconds, not the rounded milliseconds, so 500 microseconds still counts as a byte time-out that is on and still becomes 0 ms. One effect is noticeable: with the byte time-out off, a device that falls silent in mid-reply now holds the transfer until the response time-out ends. A test should send a split reply with 0/0 and expect success, then send a truncated one and expect failure only at the response time-out.

@@ -128,6 +128,16 @@
     return int(sec * 1000 + usec / 1000);
 }
 
+// Until when the next bytes of a reply that has begun may come: the byte
+// time-out counts anew from each read. Turned off (both 0), it leaves the
+// running deadline as it is, so the response time-out holds for the whole reply.
+QDeadlineTimer nextByteDeadline(const ModbusContext::Settings& s, const QDeadlineTimer& running)
+{
+    if (s.byteSec == 0 && s.byteUsec == 0)
+        return running;
+    return QDeadlineTimer(millisecondsOf(s.byteSec, s.byteUsec));
+}
+
 // Under the context's lock, before a transfer or a connect: the settings last
 // set hold from here on.
 void takeSettings(ModbusContext *ctx)
@@ -199,7 +209,6 @@
 
     const ModbusContext::Settings& s = ctx->inForce;
     QDeadlineTimer deadline(millisecondsOf(s.responseSec, s.responseUsec));
-    const int byteTimeout = millisecondsOf(s.byteSec, s.byteUsec);
 
     uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
     int received = 0;
@@ -221,7 +230,7 @@
             rc = fail(EMBBADDATA);
             break;
         }
-        deadline = QDeadlineTimer(byteTimeout);
+        deadline = nextByteDeadline(s, deadline);
     }
     if (sink && received > 0)
         sink->response(reply, received);
